When a technology level cannot be obtained, the content check names only the level it directly waits on. With a prerequisite cycle, or a missing recipe several levels further down, a designer gets a row of separate problems and has to piece together which entry is really at fault. The shortfall reported for the Tower does not say what stops its next level at all.

Each of these problems should also name the cause at the end of the chain: the cycle, written the same way for every level it holds up, or the level that no recipe makes. Which levels are reported, and in what order, should stay the same.

UnreachableLevels walks the recipes and reports every level that FindReach did not put in ownedAfter. For each one it works out a single waitsOn value: the previous level if that is out of reach, otherwise the recipe's NecessaryTechnology. The message ends there, so it describes one step of the waiting and not where the waiting comes from.

One step is enough only when the fault sits right next to the reported level. Take a Tower whose level 1 can be obtained, whose level 2 requires Forge level 1, and a Forge level 1 that requires Tower level 2. If Tower level 3 has a recipe as well, the present lines give three messages: Tower level 2 waits on Forge level 1, Forge level 1 waits on Tower level 2, and Tower level 3 waits on Tower level 2. Nothing says that these are one fault, and nothing uses the word cycle. The reader has to join the three sentences by hand.

TowerShortOfLastStage is vaguer still. In the same example only Tower level 1 is reached, so with lastStage at 5 it says that the Tower raises the camp only to stage 2, that 1 levels can be obtained, and that stage 5 needs 4. The sentence is correct, but it does not tell a designer whether Tower level 2 lacks a recipe or has one that is stuck, and those two cases call for different repairs.

The information for a better answer exists as soon as FindReach's loop has finished. At that point nothing more can be obtained, so a recipe whose level is missing from ownedAfter is held back for good. I record the nearest obstacle of each such level there, in a new map blockedBy on Reach, using the same choice that UnreachableLevels makes today: the previous level first, then the prerequisite. Both rules can then read it, and the decision is made in one place.

The choice is sound because of how the loop accepts a recipe. It skips a recipe only if the level is below 1, already reached, missing its previous level, or missing a prerequisite that has a real type and a level of at least 1. If the level is at least 1, unreached, and its previous level is owned, the prerequisite must be the missing part. So the recorded obstacle is always itself out of reach and always has a level of at least 1. It either has its own entry in blockedBy or has no recipe.

That property makes the trace simple. Each blocked level points to exactly one other level, and there are finitely many of them, so following the pointers either arrives at a level without an entry or returns to a level already passed. FindRootCause does exactly this. It keeps the path in a vector and searches it linearly, which is fine for a catalogue of this kind, where a chain is probably a few dozen levels at most.

When the trace comes back to a level, only the part of the path from that level onwards belongs to the cycle. The levels before it merely lead there. In the example, tracing from Tower level 3 gives the path Tower 3, Tower 2, Forge 1 and then Tower 2 again, so the cycle is Tower 2 and Forge 1, and Tower 3 is correctly left out of it.

I also rotate the cycle so that it starts at its smallest key. Without that, Tower level 2 would report Tower 2, Forge 1, Tower 2, while Forge level 1 would report Forge 1, Tower 2, Forge 1, and the same fault would look like two. Keys compare by technology type and then by level, and Forge has the lower type number, so all three messages end with "held up by the cycle Forge level 1 -> Tower level 2 -> Forge level 1". A designer can see at once that one repair covers them.

The other ending is a level that nothing makes. Suppose Tower level 4 waits on Tower level 3, and Tower level 3 requires Workshop level 2, which has no recipe. Today the first message stops at Tower level 3. With the change it reads "it waits on Tower level 3, held up by Workshop level 2, which no recipe makes". For Tower level 3 itself the nearest obstacle and the cause are the same level, so the sentence is just "it waits on Workshop level 2, which no recipe makes", without naming Workshop twice.

I considered printing the whole chain, with each level waiting on the next. That gets long when the fault is at a low level of a technology with many levels, and most of the text would only say that level 7 needs level 6, and so on. The nearest obstacle together with the cause is short and still tells the reader where to look. I also considered reporting each cause once and dropping the levels behind it, but the rule promises a message per broken entry, and hiding levels would change which ones are reported.

The existing beginning of both messages stays as it is, and the new text comes after it. The Tower message gains a semicolon and then either the full sentence about its next level or "no recipe makes" followed by that level's name. The next level is levels + 1. FindReach accepts a level only after the one below it, so that level is never already obtained, and if it is absent from blockedBy it really has no recipe. This also works with levels at 0, where the sentence is about Tower level 1.

Some edge cases deserve attention. A level that requires itself gives a cycle of one, printed as that level, an arrow and the same level again, which is accurate. A recipe that makes a level below 1 is kept out of blockedBy and still gets its own message from the branch in UnreachableLevels. The comment above that branch has to change, though: without the branch such a level would now go unreported, not be described as waiting on something. If a level lacks both its previous level and its prerequisite, only the previous level is followed, just as now, so the second obstacle appears in its message once the first is repaired.

No signature changes, so CheckContent is called as before, and LevelStages still returns the stage map, which this work does not touch. The content test runs CheckContent on the shipped catalogues and probably expects an empty list. Since the conditions for reporting are the same, an empty list stays empty. A test that compares one of these two messages in full would have to take the longer text, which is the intended difference.

For tests, I would pin down the two-level cycle with a third level behind it and check that all three messages carry the identical cycle text. A second case should have a missing recipe two steps away and one step away, to cover both wordings. A third should check the Tower shortfall once with a blocked next level and once with no recipe for it. A level that requires itself is worth a small case of its own, because it is the shortest path on which the trace has to stop.

@@ -3,8 +3,10 @@
  * each contradiction in a sentence. Every rule takes the content as const and returns its own list
  * of problems, and CheckContent joins those lists. Rules that depend on progress call FindReach,
  * which works out the levels a player can obtain, what each one implies is already owned, and the
- * camp stage at which it can be started. Where several recipes make the same level, rules that
- * walk the recipes go through FirstRecipes and judge only the first.
+ * camp stage at which it can be started. For the levels that stay out of reach it notes what each
+ * one waits on, and FindRootCause follows those notes to the cycle or the missing recipe behind
+ * them. Where several recipes make the same level, rules that walk the recipes go through
+ * FirstRecipes and judge only the first.
  */
 #include "tests/game/content/ContentRules.h"
 
@@ -51,6 +53,10 @@
     return LevelName(content, tech.TechnologyType(), tech.TechnologyLevel());
 }
 
+std::string LevelName(const Content& content, const Key& key) {
+    return LevelName(content, key.first, key.second);
+}
+
 // Level 0 stands for not owned, which lets callers compare levels without checking first whether
 // the type is present.
 int LevelOf(const Owned& owned, TechnologyType type) {
@@ -96,6 +102,10 @@
     // before it. Tower level 1 itself therefore belongs to stage 1, and whatever requires it to
     // stage 2 or later.
     std::map<Key, int> stage;
+    // Levels from 1 up that have a recipe and still cannot be obtained, each with the nearest
+    // level it waits on. That level is out of reach as well: it either has an entry here itself or
+    // has no recipe at all.
+    std::map<Key, Key> blockedBy;
 };
 
 Reach FindReach(const Content& content) {
@@ -144,6 +154,20 @@
             grew = true;
         }
     }
+    // Nothing more can be obtained from here on, so a recipe whose level is still missing is held
+    // back for good.
+    for (const Recipe* recipe : recipes) {
+        const Technology& made = recipe->NewTech();
+        const Key key{made.TechnologyType(), made.TechnologyLevel()};
+        if (key.second < 1 || reach.ownedAfter.contains(key)) continue;
+        // Notes the nearest obstacle. If level 2 is out of reach, level 3 is said to wait on level
+        // 2. If the previous level is fine, the prerequisite must be what is missing, because the
+        // loop above would otherwise have accepted the recipe.
+        const Key previous{key.first, key.second - 1};
+        const bool previousOwned = key.second == 1 || reach.ownedAfter.contains(previous);
+        const Technology& needed = recipe->NecessaryTechnology();
+        reach.blockedBy[key] = previousOwned ? Key{needed.TechnologyType(), needed.TechnologyLevel()} : previous;
+    }
     return reach;
 }
 
@@ -218,6 +242,56 @@
 bool IsSkill(const Content& content, const Recipe& recipe) {
     const TechnologyUnit* unit = content.techs.GetTech(recipe.NewTech().TechnologyType());
     return recipe.TaskType() == TaskType::Skil || (unit && unit->GetTechnologyClass() == TechnologyClass::Skill);
+}
+
+// What the waiting of a blocked level comes down to: levels that wait on each other in a cycle, or
+// a single level that no recipe makes.
+struct RootCause {
+    bool cycle = false;
+    // In a cycle each level waits on the next one and the last waits on the first. Otherwise this
+    // holds just the level without a recipe.
+    std::vector<Key> levels;
+};
+
+// Expects a level that has an entry in blockedBy. Each such level points to exactly one other, so
+// the walk either arrives at a level without an entry or comes back to one it has passed.
+RootCause FindRootCause(const Reach& reach, const Key& blocked) {
+    std::vector<Key> path;
+    Key current = blocked;
+    for (;;) {
+        auto repeated = std::find(path.begin(), path.end(), current);
+        if (repeated != path.end()) {
+            // Levels passed before the repeated one only lead to the cycle and are not part of it.
+            std::vector<Key> cycle(repeated, path.end());
+            // Starts the cycle at its smallest key, so that every level it holds up describes it in
+            // the same words, wherever the walk entered it.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            return {true, std::move(cycle)};
+        }
+        path.push_back(current);
+        auto next = reach.blockedBy.find(current);
+        if (next == reach.blockedBy.end()) return {false, {current}};
+        current = next->second;
+    }
+}
+
+// The sentence for a level that has an entry in blockedBy: what it waits on directly, and the root
+// cause behind that. The levels in between are left out, since they have problems of their own.
+std::string DescribeBlocked(const Content& content, const Reach& reach, const Key& blocked) {
+    const Key& nearest = reach.blockedBy.at(blocked);
+    const std::string sentence =
+        LevelName(content, blocked) + " can never be obtained: it waits on " + LevelName(content, nearest);
+    const RootCause root = FindRootCause(reach, blocked);
+    const Key& first = root.levels.front();
+    if (root.cycle) {
+        std::string cycle;
+        for (const Key& level : root.levels) cycle += LevelName(content, level) + " -> ";
+        // Names the first level again at the end to show that the cycle closes.
+        return sentence + ", held up by the cycle " + cycle + LevelName(content, first);
+    }
+    // When the nearest obstacle is already the root cause, it is not named twice.
+    if (first == nearest) return sentence + ", which no recipe makes";
+    return sentence + ", held up by " + LevelName(content, first) + ", which no recipe makes";
 }
 
 }  // namespace
@@ -397,22 +471,15 @@
     const Reach reach = FindReach(content);
     for (const Recipe* recipe : FirstRecipes(content)) {
         const Technology& made = recipe->NewTech();
-        // FindReach ignores these levels, so without this branch they would be reported below as
-        // waiting on something.
+        // FindReach ignores these levels and gives them no entry in blockedBy, so without this
+        // branch they would not be reported at all.
         if (made.TechnologyLevel() < 1) {
             problems.push_back("a recipe of " + TechName(content, made.TechnologyType()) + " makes level " +
                                std::to_string(made.TechnologyLevel()));
             continue;
         }
-        if (reach.ownedAfter.contains({made.TechnologyType(), made.TechnologyLevel()})) continue;
-        // Names the nearest obstacle. If level 2 is out of reach, level 3 is said to wait on level
-        // 2. If the previous level is fine, the prerequisite must be what is missing, because
-        // FindReach would otherwise have accepted the recipe.
-        const bool previousOwned =
-            made.TechnologyLevel() == 1 || reach.ownedAfter.contains({made.TechnologyType(), made.TechnologyLevel() - 1});
-        const Technology waitsOn =
-            previousOwned ? recipe->NecessaryTechnology() : Technology(made.TechnologyType(), made.TechnologyLevel() - 1);
-        problems.push_back(LevelName(content, made) + " can never be obtained: it waits on " + LevelName(content, waitsOn));
+        const Key key{made.TechnologyType(), made.TechnologyLevel()};
+        if (reach.blockedBy.contains(key)) problems.push_back(DescribeBlocked(content, reach, key));
     }
     return problems;
 }
@@ -427,9 +494,14 @@
     // Tower level n opens stage n + 1, so a last stage of 4 needs three levels. With only two the
     // camp stops at stage 3 and the problem is reported.
     if (levels + 1 >= content.lastStage) return {};
+    // The next level is out of reach, since levels is the highest one obtained. Without an entry in
+    // blockedBy it has no recipe, which is a different repair from a recipe that is held up.
+    const Key next{TechnologyType::Tower, levels + 1};
+    const std::string why = reach.blockedBy.contains(next) ? DescribeBlocked(content, reach, next)
+                                                           : "no recipe makes " + LevelName(content, next);
     return {TechName(content, TechnologyType::Tower) + " raises the camp only to stage " + std::to_string(levels + 1) + " (" +
             std::to_string(levels) + " levels can be obtained); stage " + std::to_string(content.lastStage) + " needs " +
-            std::to_string(content.lastStage - 1)};
+            std::to_string(content.lastStage - 1) + "; " + why};
 }
 
 Problems CheckContent(const Content& content) {
